The strategy export tests check that the payoff and saving goal rows exist and have the right keys, but not that their figures answer the goal. A row that misses the requested month, or asks for more money than needed, would still pass. The tests should verify that a met goal meets its target with the smallest whole-dollar monthly extra. They should also cover the chosen month of the thirteenth payment, a saving goal that cannot be reached, and exports where one goal is met and the other missed, including against the schema. Advisers quote these figures to clients.

The tests treat the goal rows mostly as a matter of shape. The loop over the rows compares each row's keys with the expected list and checks that `payoff_date` is a string of seven characters. That string could name a month long after June 2010, the payoff goal set there, and the loop would still pass. The amount in `level_extra` is just as free, although it is the figure an adviser reads out to a client.

The headers say what these rows promise. A payoff goal means mortgage-free in or before the given month, and a saving goal means at least that much interest saved. The row holds the smallest whole-dollar level amount that meets the goal. That gives me two things to pin down: the target is met, and one dollar less a month does not meet it.

I could write expected amounts into the test as constants, but they would have to be copied from a run and would explain nothing when they differ. The export offers a better reference, because the `current` row describes the loan as entered. If I enter the same loan with the goal row's `level_extra` as its monthly extra, its `current` row should have the same figures. The reference loan has no lump sums, so the two extra-payment tables should agree month for month.

For this, `Strategies` has to accept the monthly extra. It now calls `testing::EnteredTerms()` without arguments, which uses the reference loan and its extra of 100. A second parameter that defaults to 100 leaves the existing calls as they are and lets the new test enter another amount. Inside, I set `extra` on a `TypedLoan` and pass it to `EnteredTerms`, so the extra is spread over the term the same way as for any entered loan.

For the payoff goal, the first payment is due in December 1995, so June 2010 is schedule month 175. The new test requires `payoff_date` to be no later than `2010-06`, and the loan with one dollar less to finish after it. Comparing the strings is enough, because YYYY-MM sorts in calendar order. A row that ended in `2010-07` passes the present length check and fails the new comparison.

For the saving goal, the test requires `interest_saved` to be at least 50000, and less than 50000 with one dollar less. The dollar below is always a sensible input here: without extra payments the loan saves no interest, so the amount that saves 50000 must be above 0. Both goals also share the comparison with the matching `current` row, which covers the total extra, the present value and the rate of return as well.

The month of the thirteenth payment is a different kind of input, since it changes a standing row and adds none. The present file sets it to 3 in one of the schema documents, where a value that was ignored would still validate. When the month is unset, the next payment's month applies, which is December for this loan. Setting 12 must therefore give exactly the same rows as leaving it unset.

Setting 6 must change the `thirteenth` row and leave the others equal. I compare `interest_saved` for inequality and do not claim which month saves more, because the ordering depends on how the first occurrence is placed, and that is a question for the computation's own tests. Moving the yearly payment by half a year has to change the interest in any case.

The missed goal is tested with a payoff month of January 1990 and no saving goal. The loop reads `goal[key]` on a const object, and with this JSON library that is only valid when the key exists, so a missing figure would not be reported cleanly. Using `at` turns a missing key into an exception that fails the test, which suits a test whose purpose is to tell null from missing. I put the check in a small helper so that the saving goal gets the same treatment.

A saving of 1e9 cannot be met by a loan of 100,000 at 10 percent over 360 months, because its whole interest is far below that. At present this value appears only in a schema document, together with a payoff goal that is missed too. In the new case it stands beside the June 2010 goal: `target_saving` must be unreachable with null figures, while `target_payoff` stays reachable. That would catch a failure of one goal spilling into the other.

The schema test has the same gap, since its documents have the goals either both met or both missed. I add the two mixed combinations, so that nulls and figures for the goals occur in one document. The comment above that test speaks of three sets and says that the last one holds the nulls, and neither would remain true, so it has to be reworded.

The new tests find rows by name, because the position of the saving row depends on whether a payoff goal is set. A missing name is reported as a failure instead of quietly giving an empty row. The present check that a lone payoff goal sits at index 5 stays, since the order is part of the output. I also require `reachable` to be true for every row in the first test, where all the goals can be met. The program itself needs no change, as these expectations follow from behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The comparison of payment strategies in the JSON export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,10 +14,32 @@
 namespace prepay {
 namespace {
 
+// The figures of a row apart from those of the mortgage insurance.
+constexpr const char* kFigures[] = {"level_extra",    "total_extra",   "payoff_month", "payoff_date",
+                                    "interest_saved", "present_value", "equivalent_rate_of_return"};
+
+// The row of one strategy. A name that the export does not have fails the test.
+nlohmann::ordered_json RowNamed(const nlohmann::ordered_json& json, const std::string& name) {
+  for (const auto& row : json["strategies"]) {
+    if (row["name"] == name) return row;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return nullptr;
+}
+
+// A missed goal keeps the key of each figure, with null as its value; at() throws without the key.
+void ExpectMissed(const nlohmann::ordered_json& goal) {
+  EXPECT_EQ(goal["reachable"], false) << goal.dump();
+  for (const char* key : kFigures) EXPECT_TRUE(goal.at(key).is_null()) << key;
+}
+
 // Returns the whole export and not just the rows, so that tests can compare a row with the summary
-// and plan figures beside it. The investment rate is 8.
-nlohmann::ordered_json Strategies(const StrategyGoals& goals) {
-  LoanTerms terms = testing::EnteredTerms();
+// and plan figures beside it. The loan is the reference loan with `extra` dollars more every month,
+// and the investment rate is 8.
+nlohmann::ordered_json Strategies(const StrategyGoals& goals, int16_t extra = 100) {
+  testing::TypedLoan loan;
+  loan.extra = extra;
+  LoanTerms terms = testing::EnteredTerms(loan);
   terms.strategyGoals = goals;
   const auto plan = testing::PlanOf(terms);
   return nlohmann::ordered_json::parse(PlanJson(*plan, {8}));
@@ -49,6 +72,7 @@
     std::vector<std::string> got;
     for (const auto& [key, value] : row.items()) got.push_back(key);
     EXPECT_EQ(got, keys) << row.dump();
+    EXPECT_EQ(row["reachable"], true) << row.dump();
     // Seven characters is the form YYYY-MM, without a day.
     EXPECT_TRUE(row["payoff_date"].is_string() && row["payoff_date"].get<std::string>().size() == 7)
         << row.dump();
@@ -82,6 +106,41 @@
   EXPECT_TRUE(json["strategies"][4]["level_extra"].is_null());
 }
 
+// A loan entered with a goal's level_extra as its own extra has the goal's figures in its current
+// row. One dollar less a month misses the goal, since the row gives the smallest amount.
+TEST(ExportStrategies, AGoalMetHasTheSmallestAmountThatMeetsIt) {
+  const nlohmann::ordered_json json = Strategies({std::nullopt, CalendarMonth{2010, 6}, 50000.0});
+  const nlohmann::ordered_json payoff = RowNamed(json, "target_payoff");
+  const nlohmann::ordered_json saving = RowNamed(json, "target_saving");
+  const auto currentWith = [](int extra) {
+    return RowNamed(Strategies({}, static_cast<int16_t>(extra)), "current");
+  };
+  for (const auto& goal : {payoff, saving}) {
+    const nlohmann::ordered_json same = currentWith(goal["level_extra"].get<int>());
+    for (const char* key : kFigures) EXPECT_EQ(goal[key], same[key]) << goal["name"] << " " << key;
+  }
+  // The form YYYY-MM sorts as the calendar runs.
+  EXPECT_LE(payoff["payoff_date"].get<std::string>(), "2010-06");
+  const nlohmann::ordered_json late = currentWith(payoff["level_extra"].get<int>() - 1);
+  EXPECT_GT(late["payoff_date"].get<std::string>(), "2010-06");
+  EXPECT_GE(saving["interest_saved"].get<double>(), 50000.0);
+  const nlohmann::ordered_json less = currentWith(saving["level_extra"].get<int>() - 1);
+  EXPECT_LT(less["interest_saved"].get<double>(), 50000.0);
+}
+
+// Left unset, the month of the 13th payment is that of the next payment, December for this loan.
+// Another month changes the thirteenth row alone.
+TEST(ExportStrategies, TheThirteenthMonthChangesOnlyItsOwnRow) {
+  const nlohmann::ordered_json unset = Strategies({});
+  EXPECT_EQ(Strategies({int16_t{12}, std::nullopt, std::nullopt})["strategies"],
+            unset["strategies"]);
+  const nlohmann::ordered_json june = Strategies({int16_t{6}, std::nullopt, std::nullopt});
+  EXPECT_NE(RowNamed(june, "thirteenth")["interest_saved"],
+            RowNamed(unset, "thirteenth")["interest_saved"]);
+  for (const char* name : {"current", "none", "one_twelfth", "biweekly"})
+    EXPECT_EQ(RowNamed(june, name), RowNamed(unset, name)) << name;
+}
+
 // No payment plan can meet a payoff month that is already past for this loan. The row is still
 // written, with its name and reachable false, and its figures are null instead of missing.
 TEST(ExportStrategies, AGoalNotReachableHasNoFigures) {
@@ -90,21 +149,24 @@
   // With no other goal set, the payoff goal follows the five standing rows at index 5.
   const nlohmann::ordered_json& goal = json["strategies"][5];
   EXPECT_EQ(goal["name"], "target_payoff");
-  EXPECT_EQ(goal["reachable"], false);
-  for (const char* key : {"level_extra", "total_extra", "payoff_month", "payoff_date",
-                          "interest_saved", "present_value", "equivalent_rate_of_return"})
-    EXPECT_TRUE(goal[key].is_null()) << key;
+  ExpectMissed(goal);
+  // A saving out of reach is written the same way, and the payoff goal beside it is still met.
+  const nlohmann::ordered_json mixed = Strategies({std::nullopt, CalendarMonth{2010, 6}, 1e9});
+  ExpectMissed(RowNamed(mixed, "target_saving"));
+  EXPECT_EQ(RowNamed(mixed, "target_payoff")["reachable"], true);
 }
 
-// The three sets cover no goals, goals that can be met, and goals that cannot, such as saving 1e9
-// in interest. The last puts nulls where the others have figures, and the schema has to accept
-// both.
+// The sets cover no goals, goals that can be met, goals that cannot, such as saving 1e9 in
+// interest, and one of each. A missed goal puts nulls where a met one has figures, and the schema
+// has to accept both, also in one document.
 TEST(ExportStrategies, MatchTheSchemaWithGoalsMetAndMissed) {
   const auto folder = testing::ExportFolder();
   const StrategyGoals goalSets[] = {
       {},
       {int16_t{3}, CalendarMonth{2010, 6}, 50000.0},
       {std::nullopt, CalendarMonth{1990, 1}, 1e9},
+      {std::nullopt, CalendarMonth{1990, 1}, 50000.0},
+      {std::nullopt, CalendarMonth{2010, 6}, 1e9},
   };
   int written = 0;
   for (const StrategyGoals& goals : goalSets) {
